The stereo camera tests claim that the culling frustum holds what either eye sees, but they prove almost nothing. The only box checked lies outside both eyes, so its assertion never runs, and the check that the left camera stays the same object compares a call with itself.

Please make these tests state which eye must see which point, including points that a single eye sees. They should cover uneven eye fields, widely spaced eyes, a source camera that moves and a current display that goes away. A joint frustum that loses one eye's view makes objects vanish in the headset.

The weak spot is the culling part of the stereo camera test. It builds a box around (-20, 0, -30), asks whether the left or the right eye's frustum intersects it, and expects the culling frustum to intersect it only if one of them does. The assertion therefore sits behind an `if`, and nothing reports whether that `if` is ever taken.

Working the numbers out shows that it is not. The source field has a half-angle of 0.5 on each side, so at depth 30 an eye sees 30 x tan(0.5), about 16.4, to the left. The box reaches from -20.1 to -19.9, and the eye shift of 0.0325 does not close a gap of more than three units. Both eyes reject the box, the condition is false, and the test passes without having looked at the culling frustum. A culling frustum left at zero, which rejects everything, would pass as well.

A second check has the same character. `EXPECT_EQ(stereo.getLeftCamera(), stereo.getLeftCamera())` compares two identical calls made one after the other. What is worth pinning down is that the eye cameras survive `update()` as the same objects, because code that holds such a pointer across frames relies on it. I take both pointers before the update and compare afterwards, and I also require the two eyes to be distinct.

For culling, the obvious repair is to move the box to x = -12 and keep the `if`. That would run the assertion today, but a later change to the field or the distance could silence it again. I prefer a table in which each point says whether the left and the right eye must see it. The expectation is then a literal in the test, and a wrong eye frustum fails by itself instead of switching the next check off.

Each table entry is checked in two independent ways per eye: once through the projection and once through the frustum planes. The orthographic and perspective test already contains the projection side, including the sign check on `clip.w` for points behind the camera. I lift that computation into a shared helper and let that test call it, so the rule about negative w is written down once. Its comparison and its minimum of four visible points stay as they are.

The joint frustum is checked in one direction for the table points: whatever an eye sees must be kept. The present comment says that the joint frustum may hold more than the eyes do, and that remains right. An upper limit is still useful, since a frustum that accepts everything would satisfy a one-way check. So a few points that lie far outside, behind the viewer, beyond the far plane and 60 units to the side at depth 30, must be culled.

Points seen by one eye are the interesting ones, because they show whether the frustum covers both eyes or just one. With the default distance the eyes differ by only 0.065, so such points have to be close. At depth 0.2 the field reaches 0.109 to each side. The point (-0.11, 0, -0.2) is 0.0775 to the left of the left eye and 0.1425 to the left of the right eye, so only the left eye sees it. Its mirror image at x = 0.11 is seen only by the right eye.

The boxes have a half extent of 0.01. That matters at depth 0.2, where the 0.1 extent of the present box would straddle the planes and make the frustum answer differ from the answer for its centre. Every point in the tables keeps clear of the edges by more than its box reaches, so the comparison is not decided by rounding.

In the lens display test the handler's fields are 0.5 on the outer side, 0.2 on the inner side, 0.3 up and 0.4 down. After the matrices are compared, I add a table for those fields. At depth 30 the inner edge is at about 6.1, so (-10, 0, -30) belongs to the left eye alone and (10, 0, -30) to the right eye alone. A joint frustum copied from the left eye would lose the second point, and the test would now say so. The vertical limits, 9.3 up and 12.7 down, are covered by points at 8, 11 and -11.

Another case scales the display's distance by ten, so that each eye stands 0.35 from the middle. At depth 1 the points at x = -0.6 and 0.6 each belong to one eye. At depth 0.4 the point straight ahead falls between the two fields and neither eye sees it. I leave open whether the joint frustum keeps that last point, since either answer is harmless.

The joint frustum also has to follow the source. `StereoViewCamera` is documented as deriving its eyes from the source camera each frame, so I update once with an untouched view, then turn the source to look along positive x from (5, 0, 0) and update again. The point (0, 0, -30) goes from seen to culled, and (35, 0, 5) goes from behind the viewer to seen by both eyes. A culling frustum computed once and never refreshed would fail there.

The last display case removes the current display between two updates. While the lens display is current, its handler's narrow inner fields apply and each side point is seen by one eye. Without a current display the source field returns, so both eyes see both points. The distance still comes from the lens display, but the scalar of two no longer applies, which puts the shift back at 0.035 after the next `setViewMatrix`.

Two smaller statements get a real check as well. In mono mode `eyeViewMatrix` must give no shift for either sign, so I assert that next to the existing check on the right camera's view. The failed-query test says in a comment that the lens display's distance reaches the view matrix, but it asserts only the stored distance. The camera there is mono, so I switch it to stereo after the `lensChanged` check, set the view again and expect 0.035 and -0.035.

I write the expectations from the documented behaviour of the camera classes, not from how the joint frustum is put together. It is probably built from the left eye's outer side and the right eye's outer side, so I do not test fields that cross over or differ in height between the eyes. Whether such fields are meant to be supported still has to be checked before a test demands it. No test double or header needs to change, and the only new include is `<initializer_list>` for the tables.

@@ -5,7 +5,8 @@
  * from both. StereoViewCamera wraps a source camera and gives each eye a view shifted sideways by
  * half the eye distance. It gets that distance, the lens values and the eye fields from the render
  * manager's current display when there is one, so the plain tests run without a manager while
- * StereoDisplayTest sets one up and removes it again.
+ * StereoDisplayTest sets one up and removes it again. The stereo culling checks name the eyes that
+ * must see each point, so they cannot pass merely because no eye saw anything.
  */
 #include "engine/render/camera.h"
 #include "engine/render/display_device.h"
@@ -16,12 +17,77 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kelvo {
 namespace {
 
 // Sixty degrees in radians, pi / 3.
 constexpr f32 kSixty = 1.0471976f;
+
+// A field of view with the same half-angle on all four sides.
+FieldOfView evenField(f32 halfAngle) {
+    FieldOfView fov;
+    fov.set(halfAngle, halfAngle, halfAngle, halfAngle);
+    return fov;
+}
+
+// A box small enough to stand for its centre, as long as the point keeps clear of the planes.
+Box pointBox(const Vector3& p) {
+    Box box;
+    box.set(p, Vector3{0.01f, 0.01f, 0.01f});
+    return box;
+}
+
+// Whether the camera's matrices alone, without its frustum, put the point on screen.
+bool projectionShows(const Camera& camera, const Vector3& p) {
+    const Vector3 ndc = cameraProject(camera, p);
+    Vector4 clip;
+    Matrix4 viewProjection;
+    mat4Multiply(&viewProjection, camera.view(), camera.projection());
+    mat4TransformVec4(&clip, viewProjection, Vector4{p.x, p.y, p.z, 1.0f});
+    // Dividing by a negative w mirrors points from behind the camera back towards the screen: with
+    // a near plane at 0.1 and a far plane at 100, (0, 0, 50) gets x = y = 0 and a z of about 1.002,
+    // barely out of range. The sign of w settles such cases.
+    return clip.w > 0.0f && std::fabs(ndc.x) <= 1.0f && std::fabs(ndc.y) <= 1.0f && std::fabs(ndc.z) <= 1.0f;
+}
+
+// A world point and the eyes that must see it.
+struct EyePoint {
+    Vector3 position;
+    bool left;
+    bool right;
+};
+
+// Each eye must see exactly the points given to it, by its projection and by its frustum, and the
+// culling frustum must keep whatever an eye sees. It may keep more, so a point that neither eye
+// sees asks nothing of it.
+void expectEyesSee(StereoViewCamera& stereo, std::initializer_list<EyePoint> points) {
+    const Frustum culling = stereo.getCullingFrustum();
+    for (const EyePoint& point : points) {
+        const Vector3& p = point.position;
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y << "," << p.z);
+        const Box box = pointBox(p);
+        for (u32 eye = 0; eye < 2; ++eye) {
+            const Camera* camera = eye == 0 ? stereo.getLeftCamera() : stereo.getRightCamera();
+            const bool seen = eye == 0 ? point.left : point.right;
+            EXPECT_EQ(projectionShows(*camera, p), seen) << "projection of eye " << eye;
+            EXPECT_EQ(Frustum::intersectsBox(&camera->frustum(), &box), seen) << "frustum of eye " << eye;
+        }
+        if (point.left || point.right) {
+            EXPECT_TRUE(Frustum::intersectsBox(&culling, &box)) << "culled although an eye sees it";
+        }
+    }
+}
+
+// For points so far outside both eyes that the culling frustum has to reject them too.
+void expectCulled(const StereoViewCamera& stereo, std::initializer_list<Vector3> points) {
+    const Frustum culling = stereo.getCullingFrustum();
+    for (const Vector3& p : points) {
+        const Box box = pointBox(p);
+        EXPECT_FALSE(Frustum::intersectsBox(&culling, &box)) << p.x << "," << p.y << "," << p.z;
+    }
+}
 
 TEST(CameraVersionTest, EveryUpdateTakesTheNextProcessWideVersion) {
     Camera a;
@@ -124,8 +190,13 @@
     // the registry in its TearDown.
     EXPECT_EQ(findRenderManager(), nullptr) << "never created by the cameras";
     stereo.setViewports(RenderRect{0, 0, 200, 100}, RenderRect{0, 0, 100, 100}, RenderRect{100, 0, 100, 100});
-    stereo.update();
-    EXPECT_EQ(stereo.getLeftCamera(), stereo.getLeftCamera());
+    // An update refills the eye cameras and never replaces them.
+    const Camera* const left = stereo.getLeftCamera();
+    const Camera* const right = stereo.getRightCamera();
+    stereo.update();
+    EXPECT_EQ(stereo.getLeftCamera(), left);
+    EXPECT_EQ(stereo.getRightCamera(), right);
+    EXPECT_NE(left, right);
     EXPECT_NE(stereo.getLeftCamera(), &source);
     // With no display to ask, the eye distance is the default 0.065, half of it for each eye.
     // Element 3 is the x translation of the view: the left eye sits to the left, so the world
@@ -133,16 +204,17 @@
     EXPECT_NEAR(stereo.getLeftCamera()->view()[3], 0.0325f, 1e-6f);
     EXPECT_NEAR(stereo.getRightCamera()->view()[3], -0.0325f, 1e-6f);
     EXPECT_EQ(stereo.getLeftViewport().width, 100);
-    // The culling frustum holds what either eye sees.
-    Box leftEdge;
-    leftEdge.set(Vector3{-20.0f, 0.0f, -30.0f}, Vector3{0.1f, 0.1f, 0.1f});
-    const Frustum culling = stereo.getCullingFrustum();
-    // The check goes one way only: what an eye sees must not be culled, but the joint frustum may
-    // hold more than the eyes do.
-    if (Frustum::intersectsBox(&stereo.getLeftCamera()->frustum(), &leftEdge) ||
-        Frustum::intersectsBox(&stereo.getRightCamera()->frustum(), &leftEdge)) {
-        EXPECT_TRUE(Frustum::intersectsBox(&culling, &leftEdge));
-    }
+    // The culling frustum holds what either eye sees. At depth 30 the field reaches 30 x tan(0.5) =
+    // 16.4 to each side and the eye distance hardly counts. At depth 0.2 it reaches only 0.109:
+    // x = -0.11 is 0.0775 from the left eye and 0.1425 from the right one, so only the left sees it.
+    expectEyesSee(stereo, {{{0.0f, 0.0f, -30.0f}, true, true},
+                           {{-12.0f, 0.0f, -30.0f}, true, true},
+                           {{12.0f, 0.0f, -30.0f}, true, true},
+                           {{-20.0f, 0.0f, -30.0f}, false, false},
+                           {{-0.11f, 0.0f, -0.2f}, true, false},
+                           {{0.11f, 0.0f, -0.2f}, false, true}});
+    // It may hold more than the eyes do, but it still ends behind, ahead and to the sides.
+    expectCulled(stereo, {{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -200.0f}, {-60.0f, 0.0f, -30.0f}, {60.0f, 0.0f, -30.0f}});
     stereo.setFocalLength(2.0f);
     EXPECT_TRUE(stereo.lensChanged());
     // Mono: the source camera, and both eyes on the source view.
@@ -150,6 +222,28 @@
     EXPECT_EQ(stereo.getLeftCamera(), &source);
     EXPECT_EQ(stereo.getRightCamera()->view()[3], 0.0f);
     EXPECT_EQ(stereo.getLeftViewport().width, 200);
+    EXPECT_EQ(stereo.eyeViewMatrix(-1.0f)[3], 0.0f);
+    EXPECT_EQ(stereo.eyeViewMatrix(1.0f)[3], 0.0f);
+}
+
+TEST(StereoCameraTest, TheEyesAndTheCullingFrustumFollowTheSource) {
+    const FieldOfView fov = evenField(0.5f);
+    Camera source;
+    source.setPerspective(&fov, 0.1f, 100.0f);
+    StereoViewCamera stereo(&source, RenderRect{0, 0, 200, 100}, 1);
+    stereo.update();
+    expectEyesSee(stereo, {{{0.0f, 0.0f, -30.0f}, true, true}, {{35.0f, 0.0f, 5.0f}, false, false}});
+    expectCulled(stereo, {{35.0f, 0.0f, 5.0f}});
+    // From (5, 0, 0) along positive x: the second point is now 30 ahead and 5 to the side, and the
+    // first one is 5 behind.
+    Matrix4 view;
+    mat4LookAt(&view, Vector3{5.0f, 0.0f, 0.0f}, Vector3{6.0f, 0.0f, 0.0f}, Vector3::unitY);
+    source.setViewMatrix(&view);
+    stereo.update();
+    expectEyesSee(stereo, {{{0.0f, 0.0f, -30.0f}, false, false},
+                           {{35.0f, 0.0f, 5.0f}, true, true},
+                           {{35.0f, 12.0f, 0.0f}, true, true}});
+    expectCulled(stereo, {{0.0f, 0.0f, -30.0f}});
 }
 
 } // namespace
@@ -179,18 +273,8 @@
     u32 visible = 0;
     for (const Camera* camera : {&ortho, &perspective}) {
         for (const Vector3& p : points) {
-            const Vector3 ndc = cameraProject(*camera, p);
-            Vector4 clip;
-            Matrix4 viewProjection;
-            mat4Multiply(&viewProjection, camera->view(), camera->projection());
-            mat4TransformVec4(&clip, viewProjection, Vector4{p.x, p.y, p.z, 1.0f});
-            // Dividing by a negative w mirrors points from behind the camera back towards the
-            // screen: (0, 0, 50) gets x = y = 0 and a z of about 1.006, barely out of range. The
-            // sign of w settles such cases.
-            const bool shown = clip.w > 0.0f && std::fabs(ndc.x) <= 1.0f && std::fabs(ndc.y) <= 1.0f &&
-                               std::fabs(ndc.z) <= 1.0f;
-            Box box;
-            box.set(p, Vector3{0.01f, 0.01f, 0.01f});
+            const bool shown = projectionShows(*camera, p);
+            const Box box = pointBox(p);
             EXPECT_EQ(Frustum::intersectsBox(&camera->frustum(), &box), shown)
                 << (camera == &ortho ? "orthographic " : "perspective ") << p.x << "," << p.y << "," << p.z;
             visible += shown ? 1 : 0;
@@ -268,6 +352,16 @@
             EXPECT_FLOAT_EQ(camera->projection()[k], expected[k]) << eye << " " << k;
         }
     }
+    // Each eye sees further outwards than inwards: at depth 30 the outer edge is at 30 x tan(0.5) =
+    // 16.4 and the inner one at 30 x tan(0.2) = 6.1. Upwards the field ends at 9.3, downwards at
+    // 12.7.
+    expectEyesSee(stereo, {{{0.0f, 0.0f, -30.0f}, true, true},
+                           {{-10.0f, 0.0f, -30.0f}, true, false},
+                           {{10.0f, 0.0f, -30.0f}, false, true},
+                           {{0.0f, 8.0f, -30.0f}, true, true},
+                           {{0.0f, 11.0f, -30.0f}, false, false},
+                           {{0.0f, -11.0f, -30.0f}, true, true}});
+    expectCulled(stereo, {{0.0f, 0.0f, 10.0f}, {-60.0f, 0.0f, -30.0f}, {60.0f, 0.0f, -30.0f}});
     // The current display's distance scalar.
     m_lens->setInterpupillaryDistanceScale(2.0f);
     stereo.setViewMatrix(Matrix4());
@@ -294,6 +388,48 @@
     getRenderManager()->setCurrentDisplay(nullptr);
 }
 
+TEST_F(StereoDisplayTest, TheCullingFrustumHoldsEyesThatStandFarApart) {
+    const FieldOfView fov = evenField(0.5f);
+    m_hmd->fov[0][1] = fov;
+    m_hmd->fov[1][1] = fov;
+    m_lens->setInterpupillaryDistanceScale(10.0f);
+    Camera source;
+    source.setPerspective(&fov, 0.1f, 100.0f);
+    StereoViewCamera stereo(&source, RenderRect{0, 0, 200, 100}, 1);
+    stereo.update();
+    // Ten times 0.07 is 0.7, half of it for each eye.
+    EXPECT_NEAR(stereo.getLeftCamera()->view()[3], 0.35f, 1e-5f);
+    EXPECT_NEAR(stereo.getRightCamera()->view()[3], -0.35f, 1e-5f);
+    // At depth 1 the left eye covers x from -0.896 to 0.196 and the right one the mirror image. At
+    // depth 0.4 the two fields do not meet yet, and the point between them is seen by neither.
+    expectEyesSee(stereo, {{{0.0f, 0.0f, -40.0f}, true, true},
+                           {{0.0f, 0.0f, -1.0f}, true, true},
+                           {{-0.6f, 0.0f, -1.0f}, true, false},
+                           {{0.6f, 0.0f, -1.0f}, false, true},
+                           {{0.0f, 0.0f, -0.4f}, false, false}});
+    expectCulled(stereo, {{0.0f, 0.0f, 10.0f}, {-60.0f, 0.0f, -30.0f}, {60.0f, 0.0f, -30.0f}});
+}
+
+TEST_F(StereoDisplayTest, TheSourceFieldReturnsWithoutACurrentDisplay) {
+    m_hmd->fov[0][1].set(0.5f, 0.5f, 0.5f, 0.2f);
+    m_hmd->fov[1][1].set(0.5f, 0.5f, 0.2f, 0.5f);
+    m_lens->setInterpupillaryDistanceScale(2.0f);
+    const FieldOfView fov = evenField(0.5f);
+    Camera source;
+    source.setPerspective(&fov, 0.1f, 100.0f);
+    StereoViewCamera stereo(&source, RenderRect{0, 0, 200, 100}, 1);
+    stereo.update();
+    expectEyesSee(stereo, {{{-10.0f, 0.0f, -30.0f}, true, false}, {{10.0f, 0.0f, -30.0f}, false, true}});
+    // No handler to ask any more, so both eyes have the even field of the source.
+    getRenderManager()->setCurrentDisplay(nullptr);
+    stereo.update();
+    expectEyesSee(stereo, {{{-10.0f, 0.0f, -30.0f}, true, true}, {{10.0f, 0.0f, -30.0f}, true, true}});
+    // The distance is still the lens display's 0.07, but the scalar went with the current display.
+    stereo.setViewMatrix(Matrix4());
+    EXPECT_NEAR(stereo.getLeftCamera()->view()[3], 0.035f, 1e-6f);
+    EXPECT_NEAR(stereo.getRightCamera()->view()[3], -0.035f, 1e-6f);
+}
+
 TEST_F(StereoDisplayTest, AFailedQueryLeavesTheDefaults) {
     // Must come before the stereo camera is built, since that is when the lens query is made.
     m_hmd->queryAnswer = false;
@@ -306,6 +442,11 @@
     EXPECT_FLOAT_EQ(stereo.interpupillaryDistance(), 0.07f);
     // setViewMatrix is the only call made since the flag was seen down, so it is what raises it.
     EXPECT_TRUE(stereo.lensChanged());
+    // A mono camera has no shift to show the distance in; in stereo each eye takes half of it.
+    stereo.setMode(1);
+    stereo.setViewMatrix(Matrix4());
+    EXPECT_NEAR(stereo.getLeftCamera()->view()[3], 0.035f, 1e-6f);
+    EXPECT_NEAR(stereo.getRightCamera()->view()[3], -0.035f, 1e-6f);
 }
 
 } // namespace
